When building one of the module's classes fails with a Python error, the error does not say which class or build step was involved. Some mistakes in a family's variant table raise nothing at all: a variant attribute that is already taken on the base, a repeated payload name, or payload items without a getter. Such failures should be a SystemError that names the class and the step, with the first error as its cause. These table mistakes should be refused in the same way. MemoryError and exceptions outside Exception should pass through unchanged, and valid classes must build as before.

Class construction in this code is a chain of C API calls, and almost every one can fail. At present each failure is handled by a bare return of nullptr, which leaves whatever the interpreter last raised as the only explanation. That is correct as far as propagation goes, but the message comes from deep inside type creation, and it usually does not mention our class. Somebody looking at a failed import then has to guess which of several classes broke.

A wrong slot number in a slot list is a good example. With name "Pose", PyType_FromMetaclass returns null, create_class returns nullptr, and the pending error is probably a RuntimeError reading "invalid slot offset". Nothing in it points at Pose. With the new code the same input gives SystemError "cannot build class 'Pose': creating the type: invalid slot offset", and the RuntimeError stays reachable as __cause__.

The docstring step has a slightly different problem. It looks up "__doc__" with PyDict_GetItemString, which suppresses lookup errors, so a null result can mean either that the key is absent or that the lookup failed. In the second case the code carries on as if the class had no docstring. PyDict_GetItemStringRef separates the two cases: it returns a negative status for an error and 0 for a missing key. The compatibility header already supplies it for interpreters before 3.13, so using it costs nothing in supported versions.

That function returns a new reference instead of a borrowed one, so ownership changes at that point. I put the result into a Ref straight after the status check. On the error path the out pointer is null, so there is nothing to release. The rule itself stays the same: only an empty string is replaced by None, and a real docstring is left as it is.

For the message I want one small helper, build_failed, which takes the class name and a short description of the step. It takes the pending exception, formats a SystemError that includes the original text, sets the original as the cause and returns nullptr. Since both create_class and create_family return PyTypeObject*, giving the helper that return type keeps each failure site to one return statement. named_argument_error already follows the same idea of chaining a clearer message onto the first one, so this fits how the binding reports errors elsewhere.

SystemError is the right type because these failures come from our own tables or from the interpreter, and never from an argument a user passed. I do not want to convert everything, though. A MemoryError already says what happened, and formatting a longer message while memory is short is a poor idea. An exception outside Exception, such as KeyboardInterrupt, must keep its identity so that it still stops the program. The helper returns early for both groups and leaves the pending error untouched.

The alternative would be to add the context in the callers, for instance where the robot class or the state classes are created. That would spread the same wrapping over several places, and the callers would still not know which step failed. create_class knows both the name and the step, so the context belongs there. Callers only test for nullptr or pass it on, and that contract does not move.

Wrapping must happen only once per failure. When create_class fails for a variant, it has already named that variant, so the null check after it in create_family stays a plain return. create_family only wraps the steps it performs itself: checking the table entry, setting __match_args__ and storing the variant on the base. Otherwise a message would carry the same class name twice, with two nested causes.

The second half of the work concerns mistakes that raise no error today. create_family stores each variant through set_class_attribute, which writes straight into the base's dictionary and replaces whatever is there. Suppose the Pose family has two variants, PyPose_Euler and PyPose_Quat, and both are given the attribute "Euler" by a copying slip. The second store silently replaces the first, and create_family returns a base as if all were well. family_type then fetches variants by attribute name, so both of its entries end up pointing at PyPose_Quat.

With a check at the top of the loop, the first variant passes because "Euler" is not yet in the base's dictionary. The second one is refused with "cannot build class 'PyPose_Quat': checking its table entry: Pose already has an attribute 'Euler'". The same lookup catches a variant attribute that collides with a method from the base's own slots. It deliberately looks only in the base's own dictionary, because a name inherited from object is not overwritten by the store. Any existing table that relied on such an overwrite would now be refused; that is unlikely, but the attribute names of the families still have to be checked once for it.

Two further mistakes belong in the same check because they also surface late. If a payload name appears twice in params, the property table gets two entries with one name, and probably only one of them becomes a usable property, while __match_args__ lists the name twice. If a variant has params but family.item is null, each property is created without a getter, and the mistake shows only when somebody reads an attribute. A variant without params needs no getter, so it must stay valid even when family.item is null. Both tests need nothing but the table, so they run before the dictionary lookup.

Building the __match_args__ tuple has two failure points of its own, the allocation and the interning of each name, and storing it is a third. I move the construction into payload_names, which returns an empty Ref on failure, so that all three lead to a single "setting __match_args__" report. If interning fails halfway, the partly filled tuple is released by its Ref, as it is now. An empty params still yields an empty tuple, which is what a variant without payload has today.

I considered also freeing the property table when a variant fails, since it is allocated with new and never released. I leave it alone. A class that fails late may still exist until the garbage collector reaches it, and its descriptors refer to that table, so freeing it early would trade a small leak on a failing path for something worse. The existing comment already says the table lives for the whole process.

Tests should pin down the failure paths and show that the successful ones are unaffected. A create_class call with an invalid slot should give a SystemError whose text contains the class name and whose __cause__ is the interpreter's error. Small families with a duplicate attribute, a repeated payload name and a missing getter should each return nullptr with the matching message. A valid family should still have its variants as attributes of the base, the same __match_args__, and None as __doc__ where the docstring is only a signature. I would also set a MemoryError through a failing allocation, if the test setup allows it, and check that its type survives.

@@ -4,11 +4,14 @@
  * family on top of create_class: first a base with a refused constructor, then one subclass per
  * variant whose properties read payload items by index. Each variant is stored as an attribute of
  * the base, and the base is closed to subclassing last. The small helpers supply shared error
- * messages for refused construction, deletion and indexing.
+ * messages for refused construction, deletion and indexing. A Python error during a build step is
+ * reported as a SystemError that names the class and the step, with the first error as its cause;
+ * a variant whose table entry cannot give a working class is refused in the same way.
  */
 #include "classes.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.hpp"
@@ -21,6 +24,58 @@
 constexpr std::size_t kIndices[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 PyObject* as_object(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
+
+// Reports a failed build step: the pending error is raised again as SystemError "cannot build class
+// '<name>': <step>: <first message>", with the first error as its __cause__. MemoryError and
+// exceptions outside Exception (KeyboardInterrupt) stay as they are. Always returns nullptr.
+PyTypeObject* build_failed(const char* name, const char* step) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+  Ref cause = Ref::steal(PyErr_GetRaisedException());
+  PyErr_Format(PyExc_SystemError, "cannot build class '%s': %s: %S", name, step, cause.get());
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  PyException_SetCause(error.get(), cause.release());  // steals the cause
+  PyErr_SetRaisedException(error.release());
+  return nullptr;
+}
+
+// Refuses a variant whose table entry would be accepted silently but give a broken class: payload
+// items nobody can read, a payload name used twice, or an attribute the base already has. Returns
+// false with an error set.
+bool check_variant(const FamilyClass& family, const VariantClass& variant, PyTypeObject* base) {
+  if (!variant.params.empty() && family.item == nullptr) {
+    PyErr_Format(PyExc_SystemError, "%s has no getter for payload items", family.name);
+    return false;
+  }
+  for (std::size_t i = 1; i < variant.params.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(variant.params[i]) == variant.params[j]) {
+        PyErr_Format(PyExc_SystemError, "payload name '%s' is used twice", variant.params[i]);
+        return false;
+      }
+    }
+  }
+  Ref dict = Ref::steal(PyType_GetDict(base));
+  if (!dict) return false;
+  PyObject* found = nullptr;
+  const int status = PyDict_GetItemStringRef(dict.get(), variant.attribute, &found);
+  Ref existing = Ref::steal(found);
+  if (status > 0) {
+    PyErr_Format(PyExc_SystemError, "%s already has an attribute '%s'", family.name, variant.attribute);
+  }
+  return status == 0;
+}
+
+// The variant's payload names in order, as a tuple; null with an error set on failure.
+Ref payload_names(const VariantClass& variant) {
+  Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(variant.params.size())));
+  if (!names) return Ref();
+  for (std::size_t i = 0; i < variant.params.size(); ++i) {
+    PyObject* name = PyUnicode_InternFromString(variant.params[i]);
+    if (name == nullptr) return Ref();
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);  // steals the name
+  }
+  return names;
+}
 
 // Copies the caller's slots up to their terminator, then appends one slot and a new terminator. A
 // null list counts as empty.
@@ -42,19 +97,21 @@
   // The spec name carries the "builtins." prefix so that the class gets that __module__.
   PyType_Spec spec{qualified.c_str(), basicsize, 0, flags, slots};
   Ref type = Ref::steal(PyType_FromMetaclass(nullptr, nullptr, &spec, base != nullptr ? as_object(base) : nullptr));
-  if (!type) return nullptr;
+  if (!type) return build_failed(name, "creating the type");
   auto* created = reinterpret_cast<PyTypeObject*>(type.get());
   // Example: "Pose" gives spec name "builtins.Pose" and then tp_name "Pose". The type keeps this
   // pointer, so name needs static storage.
   created->tp_name = name;
   // A docstring that is only a text signature leaves no documentation text: __doc__ is None.
   Ref dict = Ref::steal(PyType_GetDict(created));
-  if (!dict) return nullptr;
-  PyObject* doc = PyDict_GetItemString(dict.get(), "__doc__");  // borrowed
+  if (!dict) return build_failed(name, "reading its namespace");
+  PyObject* found = nullptr;
+  if (PyDict_GetItemStringRef(dict.get(), "__doc__", &found) < 0) return build_failed(name, "reading __doc__");
+  Ref doc = Ref::steal(found);
   // Only an empty string is replaced; a real docstring is left as it is.
-  if (doc != nullptr && PyUnicode_Check(doc) && PyUnicode_GetLength(doc) == 0 &&
+  if (doc && PyUnicode_Check(doc.get()) && PyUnicode_GetLength(doc.get()) == 0 &&
       PyDict_SetItemString(dict.get(), "__doc__", Py_None) < 0) {
-    return nullptr;
+    return build_failed(name, "clearing __doc__");
   }
   // The dictionary was changed directly, so the type's attribute cache must be invalidated.
   PyType_Modified(created);
@@ -108,6 +165,7 @@
   auto* base_type = reinterpret_cast<PyTypeObject*>(base.get());
 
   for (const VariantClass& variant : family.variants) {
+    if (!check_variant(family, variant, base_type)) return build_failed(variant.name, "checking its table entry");
     // The property table lives as long as the class: for the whole process.
     auto* properties = new PyGetSetDef[variant.params.size() + 1]{};
     for (std::size_t i = 0; i < variant.params.size(); ++i) {
@@ -123,19 +181,17 @@
                                                  Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots, base_type)));
     if (!type) return nullptr;
     // __match_args__ lists the payload names in order, which lets match patterns bind
-    // positionally. PyTuple_SET_ITEM steals each name.
-    Ref match_args = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(variant.params.size())));
-    if (!match_args) return nullptr;
-    for (std::size_t i = 0; i < variant.params.size(); ++i) {
-      PyObject* name = PyUnicode_InternFromString(variant.params[i]);
-      if (name == nullptr) return nullptr;
-      PyTuple_SET_ITEM(match_args.get(), static_cast<Py_ssize_t>(i), name);
-    }
+    // positionally.
+    Ref match_args = payload_names(variant);
     auto* variant_type = reinterpret_cast<PyTypeObject*>(type.get());
-    if (!set_class_attribute(variant_type, "__match_args__", match_args.get())) return nullptr;
+    if (!match_args || !set_class_attribute(variant_type, "__match_args__", match_args.get())) {
+      return build_failed(variant.name, "setting __match_args__");
+    }
     // Once the base holds the variant as an attribute, dropping the local Ref does not free the
     // variant class.
-    if (!set_class_attribute(base_type, variant.attribute, type.get())) return nullptr;
+    if (!set_class_attribute(base_type, variant.attribute, type.get())) {
+      return build_failed(variant.name, "storing it on the base class");
+    }
   }
   // The family is closed: Python code cannot add variants of its own.
   base_type->tp_flags &= ~static_cast<unsigned long>(Py_TPFLAGS_BASETYPE);
